A page that opens with a doctype but has no usable head tag gets its policy head put in front of the doctype. Browsers then ignore the doctype and render in quirks mode. The doctype should stay first, with the policy still ahead of the page's content.

When `insert_first_in_head` finds no `<head` tag, or finds one that is never closed by `>`, it inserts a complete head at offset 0. That is fine for a bare fragment, but not for a page that starts with a doctype. An HTML parser that meets a `<head>` tag first decides that the document has no doctype, switches to quirks mode and ignores the doctype that follows. The page is then laid out by different rules from the ones its author asked for.

I want the generated head to go directly behind an opening doctype. A small helper, `end_of_doctype`, can work on the folded copy that the function already has, so `<!DOCTYPE` and `<!doctype` are both recognised and the offset is valid in `html` too. Going further and placing the head inside an `<html>` tag is not needed: a parser still merges the attributes of an `<html>` tag that comes after the head. The policy also remains ahead of every element of the page. Both fallback branches perform the same insertion, so I fold them into one, and the two cases cannot drift apart.

With `E` as the element, `<!DOCTYPE html><p>x</p>` gives `<head>E</head><!DOCTYPE html><p>x</p>` today and `<!DOCTYPE html><head>E</head><p>x</p>` afterwards. `<title>x</title><header>h</header>` has no doctype, so the helper returns 0 and the result is still `<head>E</head>` followed by the page.

Whitespace before the doctype is skipped, because a parser ignores it there. The first `>` ends a doctype even inside a quoted identifier, so a plain `find` is enough. An unterminated doctype returns 0, as does a page that starts with a comment, and both keep the insertion at the front. A test should pin down an upper-case doctype, leading whitespace, a doctype followed by an unclosed `<head`, and the page without a doctype.

@@ -93,7 +93,19 @@
     return out;
 }
 
-// Places `element` as the first child of <head>; a page without a head gets one in front.
+// The offset just behind the doctype that opens a page, or 0 when the page opens with none.
+// `folded` is the page in lower case.
+std::size_t end_of_doctype(std::string_view folded)
+{
+    const std::size_t start = folded.find_first_not_of(" \t\n\r\f");
+    if (start == std::string_view::npos || !folded.substr(start).starts_with("<!doctype"))
+        return 0;
+    const std::size_t close = folded.find('>', start);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// Places `element` as the first child of <head>; a page without a head gets one in front, but
+// behind an opening doctype, which a browser ignores once any element has come before it.
 void insert_first_in_head(std::string& html, const std::string& element)
 {
     // Folding changes ASCII letters only and keeps the length, so an offset found in the folded
@@ -108,13 +120,9 @@
             break;
         at += 5;
     }
-    if (at == std::string::npos) {
-        html.insert(0, "<head>" + element + "</head>");
-        return;
-    }
-    const std::size_t close = folded.find('>', at);
+    const std::size_t close = at == std::string::npos ? at : folded.find('>', at);
     if (close == std::string::npos) {
-        html.insert(0, "<head>" + element + "</head>");
+        html.insert(end_of_doctype(folded), "<head>" + element + "</head>");
         return;
     }
     html.insert(close + 1, element);
